Emoji made of several characters are measured too wide. A woman, a zero width joiner and a laptop count as four display columns, and a thumbs up with a skin tone also counts as four, while a terminal that joins such emoji draws two. The cursor, the sideways scroll and clicks are then off for the rest of the line. Where a sequence begins with an emoji that is two columns wide by itself, the skin tones and joined emoji after it should take no columns of their own, and a part of a line should not start inside it. Other text must measure as it does today.

The width of a line is built up one character at a time. step_at decodes the character at a byte offset, asks char_width for its columns and returns them with the byte length. The only context it considers is whether the character stands at offset 0, where a mark is given one column because it is drawn on a space. Nothing about the preceding characters reaches it, so an emoji always gets its own width, even when it is part of the picture before it.

That is the cause of the error. A zero width joiner is an invisible format character, so char_width gives it 0, but the emoji after it still gets 2. A skin tone modifier is an emoji in its own right, so it also gets 2. The sum is right only for a terminal that draws the parts side by side. Terminals differ here: some join the parts and some do not. The request settles on the joined form, which means that a terminal without joining will show more columns than we count.

For a concrete case, take the woman U+1F469, the joiner U+200D, the laptop U+1F4BB, a space and an x. Today display_span for the x, which has index 4, adds 2, 0, 2 and 1 and returns column 5. With the sequence counted as one picture, the laptop adds 0 and the x is at column 3. The thumbs up U+1F44D followed by the modifier U+1F3FD has a display_width of 4 today and should have 2.

I keep the walk per character and do not make step_at swallow a whole sequence. The functions here return character indexes, and the cursor can stand on any code point, so a step covering several characters would need extra logic for a column that falls inside it. If the joined emoji is a character of zero columns instead, it behaves as a combining mark already does. display_span gives the cursor a width of 1 there, through the existing std::max, and column_at_display never returns it, because a click on either half finds the first emoji.

So step_at needs a little memory, which each walk owns and passes in. Two booleans are enough: whether the characters so far form a sequence that began with a wide emoji, and whether the last one was a joiner. Looking backwards from every offset would avoid the parameter, but a long chain of joined emoji would then be read again for each of its members. Carrying the state forward costs one test of a boolean for most characters beyond ASCII.

The rule for joining is narrow. A modifier joins whenever a sequence is open, while another pictograph joins only directly after a joiner. Other zero-width characters, such as a variation selector, leave the sequence open but clear the joiner flag. The second element can be narrow by itself, like the staff U+2695 in the health worker emoji, so the test for what may follow a joiner goes by symbol ranges and not by width. The ranges are U+2190 to U+2BFF and U+1F000 to U+1FAFF. They contain some symbols that are not emoji, but those matter only directly after an emoji and a joiner.

A sequence opens only when its first character has width 2. The heart U+2764 is shown as text by default and presumably has width 1. If it opened a sequence, a heart joined to a fire would shrink to one column, which is worse than the present count. Sequences that begin with such a character therefore keep today's widths, as the request allows. A wide ideograph is outside the ranges, so it opens nothing, and a modifier after it still takes its own two columns.

The eight-byte ASCII shortcut needs care, because it bypasses step_at. Consider an emoji, a joiner, the letters abcdefgh and another emoji. If display_span jumps over the letters and keeps the old state, the last emoji looks joined and the total becomes 10 instead of 12. Each walk must therefore clear the state when it takes the shortcut, just as step_at clears it for a single ASCII byte.

visible_start and visible_length need no new conditions, because both already let characters of zero columns pass before they stop. For the sample line with left equal to 2, visible_start stops today at byte 7, so the view begins with a bare laptop. With the state it passes the laptop and stops at byte 11, on the space. With left equal to 1, cut is true both before and after, but begin also moves from 7 to 11. visible_length can start with a fresh state, because visible_start never leaves begin inside a sequence.

skip_marks is different, because it starts at an arbitrary offset and calls char_width itself. render.cpp uses it to place the edges of a part of a line, so an edge between the joiner and the laptop must move past the laptop. At byte 7 of the sample it returns 7 today and should return 11. For this it has to recover the state at its starting point. It can go back over pictographs and zero-width characters, stop at anything else, and walk forward again with step_at, so that the joining rule exists in one place.

The early exits of skip_marks must stay. Offset 0, an offset at or past the end, and an ASCII byte all return unchanged today, and checking them first also keeps the backward scan from running for ordinary text. A long run of emoji makes that scan longer, but it happens once per call, so I accept it.

Tests should pin the two widths, the position of the x after the sequence, a click on either half of the emoji, visible_start with left at 1 and 2, and skip_marks in the middle of both kinds of sequence. They should also cover the ASCII word between a joiner and an emoji, two adjacent emoji without a joiner still taking 4, and a modifier alone keeping its own width. It remains to be checked whether other drawing code adds up char_width directly, since that would disagree with these functions on such sequences.

@@ -24,13 +24,62 @@
     std::size_t length;
 };
 
-Step step_at(std::string_view line, std::size_t at)
+// What the characters before an offset leave open to the one at it. An emoji
+// and the skin tones and joined emoji after it are drawn as one picture, in
+// the columns of the first.
+struct Sequence {
+    bool emoji = false;   // a wide emoji began it, and nothing has ended it
+    bool joiner = false;  // the last character was a zero width joiner
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The skin tones, which join the emoji before them without a joiner.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The blocks of symbols that emoji sequences are made of. Some of these are
+// narrow by themselves, and can only follow a joiner.
+bool is_pictograph(char32_t c)
 {
-    if (static_cast<unsigned char>(line[at]) < 0x80) return {1, 1};
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Steps over one character; `sequence` is what came before it, and is moved
+// past it too.
+Step step_at(std::string_view line, std::size_t at, Sequence& sequence)
+{
+    if (static_cast<unsigned char>(line[at]) < 0x80) {
+        sequence = {};
+        return {1, 1};
+    }
     const utf8::Decoded d = utf8::decode(line.substr(at));
+    if (sequence.emoji && (is_skin_tone(d.c) || (sequence.joiner && is_pictograph(d.c)))) {
+        sequence.joiner = false;
+        return {0, d.length};
+    }
     const int width = char_width(d.c);
+    if (width == 0)
+        sequence.joiner = d.c == ZERO_WIDTH_JOINER;
+    else
+        sequence = {width == 2 && is_pictograph(d.c), false};
     // A mark with nothing before it is drawn on a space.
     return {width == 0 && at == 0 ? 1 : static_cast<std::uint64_t>(width), d.length};
+}
+
+// The sequence open at byte offset `at`, for a walk that starts there: goes
+// back to a character that no sequence contains, and steps forward again.
+Sequence sequence_before(std::string_view line, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0) {
+        std::size_t before = start;
+        const char32_t c = utf8::previous(line, before);
+        if (!is_pictograph(c) && char_width(c) != 0) break;
+        start = before;
+    }
+    Sequence sequence;
+    while (start < at) start += step_at(line, start, sequence).length;
+    return sequence;
 }
 
 }  // namespace
@@ -40,14 +89,16 @@
     std::uint64_t x = 0;
     std::uint64_t i = 0;
     std::size_t at = 0;
+    Sequence sequence;
     while (at < line.size()) {
         if (column - i >= 8 && ascii_word(line, at)) {
             at += 8;
             i += 8;
             x += 8;
+            sequence = {};
             continue;
         }
-        const Step step = step_at(line, at);
+        const Step step = step_at(line, at, sequence);
         if (i == column) return {x, std::max<std::uint64_t>(step.columns, 1)};
         x += step.columns;
         at += step.length;
@@ -63,14 +114,16 @@
     std::uint64_t column = 0;
     std::uint64_t i = 0;
     std::size_t at = 0;
+    Sequence sequence;
     while (at < line.size()) {
         if (x >= column + 8 && ascii_word(line, at)) {
             at += 8;
             i += 8;
             column += 8;
+            sequence = {};
             continue;
         }
-        const Step step = step_at(line, at);
+        const Step step = step_at(line, at, sequence);
         if (x < column + step.columns) return i;
         column += step.columns;
         at += step.length;
@@ -87,14 +140,16 @@
     if (left == 0 && (line.empty() || static_cast<unsigned char>(line[0]) < 0x80)) return start;
     std::uint64_t column = 0;
     std::size_t at = 0;
+    Sequence sequence;
     while (at < line.size()) {
         if (column + 8 <= left && ascii_word(line, at)) {
             at += 8;
             column += 8;
             start.first += 8;
+            sequence = {};
             continue;
         }
-        const Step step = step_at(line, at);
+        const Step step = step_at(line, at, sequence);
         if (step.columns > 0 && column >= left) break;
         column += step.columns;
         at += step.length;
@@ -109,13 +164,15 @@
 {
     std::uint64_t column = 0;
     std::size_t at = begin;
+    Sequence sequence;
     while (at < line.size()) {
         if (column + 8 <= width && ascii_word(line, at)) {
             at += 8;
             column += 8;
+            sequence = {};
             continue;
         }
-        const Step step = step_at(line, at);
+        const Step step = step_at(line, at, sequence);
         if (step.columns > 0 && column >= width) break;
         column += step.columns;
         at += step.length;
@@ -125,10 +182,13 @@
 
 std::size_t skip_marks(std::string_view line, std::size_t at)
 {
-    while (at > 0 && at < line.size() && static_cast<unsigned char>(line[at]) >= 0x80) {
-        const utf8::Decoded d = utf8::decode(line.substr(at));
-        if (char_width(d.c) != 0) break;
-        at += d.length;
+    if (at == 0 || at >= line.size() || static_cast<unsigned char>(line[at]) < 0x80) return at;
+    // The rest of an emoji sequence is skipped as marks are.
+    Sequence sequence = sequence_before(line, at);
+    while (at < line.size()) {
+        const Step step = step_at(line, at, sequence);
+        if (step.columns > 0) break;
+        at += step.length;
     }
     return at;
 }
